Let dirs.dat and groups.dat be read when a text editor has saved them as UTF-16 with a byte order mark, little or big endian. Today only the UTF-8 mark is recognised. A UTF-16 file gives an empty list, so one save in the wrong encoding hides the user's music directories or genre groups. Such a file should give the same entries as its UTF-8 equivalent, including names with characters outside ASCII. Damaged UTF-16 must be reported among the notes on what was not read. Files without a UTF-16 mark must read exactly as they do now.

Both readers begin with `text = WithoutByteOrderMark(text)` and hand the result to an `ItemReader` and a `ReadCoverage`. The only mark defined is `kUtf8Mark`, the three bytes EF BB BF. Everything after that step treats the contents as 8-bit text, where a space, a comma or a line end is a single byte. That does not hold for UTF-16, where every ASCII character is stored with a zero byte beside it.

Take a dirs.dat that holds ` 1 `, CR LF, `(R) /music`, CR LF, saved as little-endian UTF-16. Its bytes start FF FE 20 00 31 00 20 00. `WithoutByteOrderMark` leaves FF FE in place, and by its contract `NumberItem` reads up to the next space, so it takes those two bytes as the count. They are not a whole number, so the count is 0 and no entry is read. The user probably sees a complaint about the first line, although the file is complete.

The mark tells us the encoding and the byte order, so the fix is to convert the contents to UTF-8 before any item is read. With the new lines the same file becomes the text ` 1 `, CR LF, `(R) /music`, CR LF. The count is then 1 and the only entry is `(R) /music`, with nothing left to note. UTF-8 is the right target because a file with the UTF-8 mark is already accepted, and its entries keep their UTF-8 bytes.

I considered teaching `ItemReader` about 16-bit units instead. That would touch every skip and comparison in it, and `ReadCoverage` would need the same knowledge, because both work with byte offsets into one text. Converting once at the top keeps the two in step: they receive the same converted view, so their positions agree. It also keeps the change in the place where the byte order mark is already handled.

`FromUtf16` returns `std::nullopt` when neither UTF-16 mark is there, and the readers then call `WithoutByteOrderMark` exactly as before. I do not want to guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads well today. A file that does start with FF FE or FE FF loses nothing by the new treatment: those bytes would have been part of the count item, which made the count 0.

Ownership needs some care. The readers work on a `std::string_view`, and the converted text needs storage that outlives both `ItemReader` and `ReadCoverage`. I keep the `std::optional<ConvertedText>` as a local variable declared before them and point `text` at its string. Returning a struct that holds both the string and a view into it would be risky, since moving a short string can leave such a view dangling.

Characters beyond U+FFFF take two units, so surrogate pairs have to be joined. For example, D83D followed by DE00 gives U+1F600, which becomes the bytes F0 9F 98 80. A directory name with `ü`, stored as the unit 00FC, becomes C3 BC. `AppendUtf8` covers all four UTF-8 lengths, so no valid character is lost on the way.

UTF-16 can also be malformed. A high surrogate without a low one after it, or a low surrogate on its own, is no character. I replace each with U+FFFD and count it in `broken`. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a damaged character cannot swallow a comma or a line end. A single byte left over at the end is counted too, but adds no text, because an extra character there could look like a line past the count.

Replacing characters silently would be wrong. An entry with U+FFFD in it probably names no directory on disk, and `WriteDataFiles` promises to keep a copy of an old file only when its reader would not read it whole. The notes are how that is known. Both readers therefore add one note when `broken` is not 0, for example `UTF-16 characters that could not be read: 1`. I put it after the coverage notes and before the message about fewer entries or groups than counted, so the existing notes keep their order among themselves.

A file that contains only the two-byte mark converts to an empty text. `NumberItem` then returns nullopt, and the list is empty without the two mark bytes being mistaken for a count. That matches how a file with only the UTF-8 mark should behave. Conversion can make the text longer, since one two-byte unit may need three bytes in UTF-8, but the input is already limited by `DataFileLimit`, so I see no need for another limit.

Callers need no change, because the signatures and the result types stay as they are. The scan tool uses `ParseDirectoryFile` and `ParseGroupFile`, which probably just pass on the list from these readers, so it should gain the same support. The next save should write the file as ordinary 8-bit text, since the formatting functions know nothing of the encoding it was read from. For an undamaged file that loses no content.

Tests should feed both readers the same contents in UTF-8 and in each UTF-16 byte order, and expect equal lists and no notes. One name should hold `ü` and another a character that needs a surrogate pair. Further cases should pin down a lone surrogate inside an entry, an odd byte at the end and a file that is only a mark. The two damaged cases must give the new note with the count 1, and the file with only a mark must give an empty list.

@@ -10,6 +10,70 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The contents of a UTF-16 file as UTF-8, without the byte order mark.
+struct ConvertedText {
+    std::string text;
+    std::size_t broken = 0;  ///< lone surrogates, each now U+FFFD, and an odd byte at the end
+};
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+/// Converts a text that starts with a UTF-16 byte order mark; nullopt for any other text.
+std::optional<ConvertedText> FromUtf16(std::string_view text)
+{
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(text[at]);
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+    };
+    ConvertedText result;
+    std::size_t at = kUtf16LittleMark.size();
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            ++result.broken;
+        }
+        AppendUtf8(result.text, c);
+    }
+    if (at < text.size()) {
+        ++result.broken;
+    }
+    return result;
+}
 
 std::string_view WithoutByteOrderMark(std::string_view text) noexcept
 {
@@ -48,6 +112,14 @@
     return item;
 }
 
+/// Adds a note when the file was UTF-16 and some of it was no character.
+void NoteBrokenUtf16(const std::optional<ConvertedText>& converted, std::vector<std::string>& notes)
+{
+    if (converted && converted->broken > 0) {
+        notes.push_back("UTF-16 characters that could not be read: " + std::to_string(converted->broken));
+    }
+}
+
 std::string FewerThanCounted(std::size_t read, std::size_t count, const char* what)
 {
     return "the file ends after " + std::to_string(read) + " of the " + std::to_string(count) + " " + what +
@@ -58,7 +130,8 @@
 
 DirectoryFileRead ReadDirectoryText(std::string_view text)
 {
-    text = WithoutByteOrderMark(text);
+    const auto converted = FromUtf16(text);
+    text = converted ? std::string_view(converted->text) : WithoutByteOrderMark(text);
     ItemReader reader(text);
     ReadCoverage coverage(text);
     DirectoryFileRead read;
@@ -73,6 +146,7 @@
         entries.push_back(std::move(*entry));
     }
     read.notes = coverage.Notes();
+    NoteBrokenUtf16(converted, read.notes);
     if (entries.size() < count) {
         read.notes.push_back(FewerThanCounted(entries.size(), count, "entries"));
     }
@@ -81,7 +155,8 @@
 
 GroupFileRead ReadGroupText(std::string_view text)
 {
-    text = WithoutByteOrderMark(text);
+    const auto converted = FromUtf16(text);
+    text = converted ? std::string_view(converted->text) : WithoutByteOrderMark(text);
     ItemReader reader(text);
     ReadCoverage coverage(text);
     GroupFileRead read;
@@ -102,6 +177,7 @@
         groups.members.push_back(std::move(members).value_or(std::string{}));
     }
     read.notes = coverage.Notes();
+    NoteBrokenUtf16(converted, read.notes);
     if (complete < count) {
         read.notes.push_back(FewerThanCounted(complete, count, "groups"));
     }
